When nothing has been typed in the find bar yet, F3 and Shift+F3 do nothing, so the reader gets no hint that there is a find at all. In that case these keys should open the find bar, ready for typing. Readers used to Ctrl+G and Ctrl+Shift+G for the next and previous place should also be able to use them here, with the same behaviour.

F3 and Shift+F3 are window shortcuts whose handlers call `m_findBar->FindAgain` directly, with `false` for forward and `true` for backward. `FindAgain` is declared to do nothing when the field is empty. A reader who presses F3 before typing any text therefore sees no reaction, although the key is clearly meant for finding. The same set of shortcuts has no Ctrl+G or Ctrl+Shift+G, which many programs offer as a second pair for the same two actions.

I put the decision in a small file-local function that takes the bar and the direction. If `Text()` is empty, it calls `Open()`, which shows the bar with the field focused. Otherwise it calls `FindAgain` with the direction, as the handlers do today. Changing `FindAgain` itself would be the wrong place, because the bar promises to do nothing on an empty field, and its own Enter handling probably relies on that. What a window shortcut should do when there is no text to repeat is a question for the window. A free function also suffices, since it needs only the public interface of `TFindBar` and no new member of the form.

With four key sequences sharing one behaviour, I register them through one local lambda that takes the sequence and the direction, so the pairs cannot drift apart. I considered `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, but their bindings depend on the platform. They could also overlap with an explicitly registered F3, and Qt treats two shortcuts on the same key as ambiguous. Spelling out the keys matches the Ctrl+Shift+F shortcut just above and gives the same keys everywhere.

Take an empty field and F3: today the handler calls `FindAgain(false)` and nothing happens, whereas with the new code the bar opens and takes the focus. Shift+F3 on an empty field opens the bar as well, because a direction means nothing without a text. If the field holds "disc", F3 still calls `FindAgain(false)` and Shift+F3 still calls `FindAgain(true)`. Ctrl+G and Ctrl+Shift+G, which have no shortcut here today, then make those same two calls. If the bar is already open but empty, `Open()` only brings the focus back to the field, which is useful when the reader is in the page. A field holding a single space is not empty, so it goes to `FindAgain` as before.

A test with a fake page view should press each of the four sequences on an empty field and check that the bar becomes visible and that no find request with a text reaches the view. With a text in the field, it should check that F3 and Ctrl+G ask for a forward find, and that their Shift forms ask for a backward one. Each press should produce one request, which would also catch a sequence registered twice by mistake.

@@ -15,6 +15,20 @@
 #include "ui/unit1.h"
 
 #include <QShortcut>
+
+namespace {
+
+// What the find-again keys do: the next place of the bar's text, or the one before. While the
+// bar has no text there is nothing to find again, so the bar opens and asks for one.
+void FindAgainOrAsk(TFindBar& bar, bool backward) {
+    if (bar.Text().isEmpty()) {
+        bar.Open();
+        return;
+    }
+    bar.FindAgain(backward);
+}
+
+} // namespace
 
 void TForm1::SetUpSearch() {
     m_findBar = new TFindBar(WebBrowser, Panel1);
@@ -35,10 +49,16 @@
             &TForm1::OpenFindBar);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this),
             &QShortcut::activated, this, &TForm1::OpenDiscSearch);
-    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
-            [this] { m_findBar->FindAgain(false); });
-    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
-            [this] { m_findBar->FindAgain(true); });
+
+    // F3 and Ctrl+G find again, with Shift backward.
+    const auto findAgainOn = [this](const QKeySequence& keys, bool backward) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, backward] { FindAgainOrAsk(*m_findBar, backward); });
+    };
+    findAgainOn(QKeySequence(Qt::Key_F3), false);
+    findAgainOn(QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
+    findAgainOn(QKeySequence(Qt::CTRL | Qt::Key_G), false);
+    findAgainOn(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), true);
 }
 
 void TForm1::OpenFindBar() {
